When port mode ends, its output does not say why. A signal, an elapsed `--duration` and a script that calls `Application.Terminate` all lead straight to the same summary, so someone reading the log of a rig or CI job cannot tell them apart or see how long the port was open. For these three endings, print one ordinary event line before the summary with the cause and, once the port is open, the time since it opened. `--quiet` output must stay as it is. A duration longer than about 24.8 days must also run its full length instead of being cut short.

Port mode can end in several ways, and today most of them look identical afterwards. The handler for `TTerminationSignals::received` takes the signal number as an unnamed `int`, drops it and calls `requestFinish()`. The `FDuration` timeout makes exactly the same call. When the script ends the event loop itself, `exec()` returns and `r.finish()` runs without a word about it. Only the loss of the device explains itself, because its handler writes an "ERROR port lost" notice first.

That matters because this mode is meant to run unattended. If a log stops after some traffic and shows a summary, the reader wants to know whether the job's time was up, whether a supervisor sent SIGTERM, or whether the script decided to quit. The counts in the summary are also hard to judge without knowing how long the port was open. Both facts are at hand when the end is requested, so this is only a matter of printing them.

The obvious place for such a line looks like `finish()`, since every ending after the port is open passes through it. But its only parameter is a `bool` for a lost port, so it cannot know the cause, and widening it would change the class declaration for the sake of one text. The cause is known exactly where the end is requested, so I write the line there and leave `finish()` to do what it does now.

In the constructor, the signal handler and the duration handler need the same few steps, so they share a local lambda, `stop`, which takes the cause as text. It writes the line and then calls `requestFinish()` as before. The opening time is taken at the top of the constructor body. `RunPortMode` constructs the responder directly after it reports the port open, so that moment is close enough to the real opening, and no new member is needed.

The line must be an event and not a notice. `TEventLog::event` writes nothing when quiet, while `notice` is always written and is meant for errors and the summary. An orderly stop is neither, so `--quiet` keeps printing what it prints now. Anyone who parses the normal output does get one more line before the summary, and that is the visible change.

A script can let the event loop work during a run, so a signal or the duration timeout can arrive while `FRunning` is true. In that case `requestFinish()` waits for the run, and the reply of that run may still be printed after the stop line. To keep this from looking odd, the cause then gets ", once the run in progress ends" appended. A further signal during that wait finds `FFinishAfterRun` already set and prints nothing more, so the first cause is the one that stands. The same check keeps the stop line away when a lost port has already asked for the end during that run. Once `FFinished` is set, `stop` returns at once.

The signal number becomes a name for the three signals that `TTerminationSignals` handles: SIGINT, SIGTERM and SIGHUP. Any other number is printed as "signal" and the number, so a signal added there later still gives a readable line. The constants come from `<csignal>`.

For the time I use hours, minutes, seconds and milliseconds, because these runs last anywhere from a fraction of a second to weeks. `MillisecondsText` exists, but it is made for latencies and would print an hour as millions of milliseconds. An elapsed time of 3725042 ms becomes "1:02:05.042". If SIGTERM arrives at that moment with no run in progress, the present code goes to the summary with no line before it, while the new code first prints "Stopping after 1:02:05.042: SIGTERM".

Saying that a duration is over exposes a weakness in `start()`. It passes `std::min<long long>(FOptions.durationMs, INT32_MAX)` to the timer, and the timeout ends the program unconditionally. With a duration of 30 days, which is 2592000000 ms, the timer is set to 2147483647 ms and the program ends after about 24.8 days. A line claiming that 720 hours are over would then be false, so the stop must wait until they really are.

The timeout handler therefore computes what is left of `durationMs` since the opening time, and restarts the single-shot timer while that is positive. In the 30-day case the first timeout leaves roughly 444516353 ms, which fits in one more wait. The same check covers a timer that fires slightly early, which Qt's default coarse timers may do: a 5-second duration that wakes after 4900 ms waits another 100 ms. The clamp to `INT32_MAX` is now needed in two places, so it moves into a small helper, `timerWait`.

Computing the remainder from the clock is better than counting down the parts already waited. A countdown would need mutable state in the lambda and would add up the inaccuracy of each timer. The clock is steady, so a change of the system time does not disturb the result. The cost is that a duration may end a few milliseconds later than it does now, but it no longer ends before its time.

Two endings belong to start-up and are handled in `RunPortMode`. If a signal has arrived before the port is opened, there is no open time to report, so the line simply says that the stop comes at start-up and that the port is not opened. If it arrives while the port is opening, the responder exists and the elapsed form applies. `arrived()` only says that a signal came and not which one, so both texts speak of a termination signal and do not guess a name.

The remaining ending is the script's own. After `exec()` returns, a responder that is not yet finished means that something other than `finish()` ended the loop, and the existing comment names `Application.Terminate` as that case. I check `finished()` before writing the line, so a stop by signal or duration is not reported a second time. The exit status is still whatever `r.finish()` chooses.

A test should run the mode once per cause and look for the stop line ahead of the summary: a short duration, a SIGTERM, and a script that calls `Application.Terminate`. A quiet run should show no such line, and two signals sent during one run that processes messages should produce a single line. For the duration, it is enough to pin that the reported time is not shorter than the requested one. The case beyond `INT32_MAX` cannot be waited out in a test, so it rests on the arithmetic above. Existing tests that compare the whole non-quiet output, if there are any, still have to be checked against the extra line.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
 
 namespace tarn::cli {
@@ -21,6 +24,45 @@
 std::uint64_t microseconds(TPortResponder::Clock::duration d)
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// "1:02:05.042": hours, minutes, seconds and milliseconds.
+std::string elapsedText(TPortResponder::Clock::duration d)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const auto padded = [](long long value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return std::to_string(ms / 3600000) + ':' + padded(ms / 60000 % 60, 2) + ':' + padded(ms / 1000 % 60, 2) +
+           '.' + padded(ms % 1000, 3);
+}
+
+std::string signalText(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// A QTimer takes its interval as an int of milliseconds; a longer wait is made in parts.
+int timerWait(long long ms)
+{
+    return static_cast<int>(std::min<long long>(ms, INT32_MAX));
+}
+
+// Why the answering ends, and how long the port has been open. An event, not a notice:
+// quiet output keeps to errors and the summary.
+void writeStop(TEventLog &log, TPortResponder::Clock::time_point opened, const std::string &cause)
+{
+    log.event("Stopping after " + elapsedText(TPortResponder::Clock::now() - opened) + ": " + cause);
 }
 
 // The summary, written also when quiet, and the log file flushed.
@@ -60,7 +102,18 @@
                                QObject *parent)
     : QObject(parent), FOptions(options), FSource(std::move(source)), FPort(port), FProgram(program), FLog(log)
 {
-    connect(&termination, &TTerminationSignals::received, this, [this](int) { requestFinish(); });
+    // The port has just been opened: the time in the stop line counts from here.
+    const Clock::time_point opened = Clock::now();
+    const auto stop = [this, opened](const std::string &cause) {
+        if (FFinished)
+            return;
+        // The first cause is the one told; another one while the last run ends adds nothing.
+        if (!FFinishAfterRun)
+            writeStop(FLog, opened, FRunning ? cause + ", once the run in progress ends" : cause);
+        requestFinish();
+    };
+    connect(&termination, &TTerminationSignals::received, this,
+            [stop](int number) { stop(signalText(number)); });
     connect(&FPort, &TComPort::rxChar, this, &TPortResponder::onReceived);
     connect(&FPort, &TComPort::deviceLost, this, [this](const QString &message) {
         FLog.notice("ERROR port lost: " + FOptions.device + ": " + OneLine(message.toStdString()));
@@ -69,7 +122,16 @@
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TPortResponder::onTick);
     FDuration.setSingleShot(true);
-    connect(&FDuration, &QTimer::timeout, this, [this] { requestFinish(); });
+    connect(&FDuration, &QTimer::timeout, this, [this, opened, stop] {
+        // The timer may fire a little early, and a long duration takes more than one wait.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
+        const long long left = FOptions.durationMs - elapsed.count();
+        if (left > 0) {
+            FDuration.start(timerWait(left));
+            return;
+        }
+        stop("the duration of " + elapsedText(std::chrono::milliseconds(FOptions.durationMs)) + " is over");
+    });
     connect(&FLogFlush, &QTimer::timeout, this, [this] { FLog.flushFile(); });
 }
 
@@ -79,7 +141,7 @@
 {
     FLogFlush.start(1000);
     if (FOptions.durationMs > 0)
-        FDuration.start(static_cast<int>(std::min<long long>(FOptions.durationMs, INT32_MAX)));
+        FDuration.start(timerWait(FOptions.durationMs));
     if (FOptions.timerMs > 0) {
         // As the script page's timer does: one run at once, then one every period.
         FNextTick = Clock::now();
@@ -288,6 +350,7 @@
     }
     if (termination.arrived()) {
         // Told to stop before answering anything: the port is not opened.
+        log.event("Stopping at start-up: termination signal, port not opened");
         writeSummary(log, TResponderStats{});
         return kExitOk;
     }
@@ -304,15 +367,21 @@
     }
 
     log.event("Port " + po.device + " open: " + LineSettingsText(po.settings));
+    const TPortResponder::Clock::time_point opened = TPortResponder::Clock::now();
     TPortResponder r(po, source, port, program, log, termination);
     responder = &r;
-    if (termination.arrived())
-        r.finish(); // the event loop would run a first tick before it heard the signal
-    else
+    if (termination.arrived()) {
+        // The event loop would run a first tick before it heard the signal.
+        writeStop(log, opened, "termination signal during start-up");
+        r.finish();
+    } else {
         r.start();
+    }
     if (!r.finished())
         QCoreApplication::exec();
     // The script may end the loop itself (Application.Terminate): the same orderly end.
+    if (!r.finished())
+        writeStop(log, opened, "the script ended the program");
     r.finish();
     responder = nullptr;
     port.close();
